When KWin's layout list changes, the new list and the current layout's index are taken separately. In between, the old index is applied to the new list. After a reorder, listeners are told of a refresh while the current source is the wrong layout, and a second refresh corrects it. A selection made while an index read is under way can likewise be overwritten by that older answer.

The list and its index should take effect together, announced by a single refresh, at start-up as well. An index read begun before a selection should not undo it.

`current_` is an index, and it only means something relative to the list in `sources_`. The present code reads these two values with two independent calls. `layoutListChanged` calls `readList` and then `readCurrent`, and each callback stores its own half as soon as its own reply arrives. Nothing ties the two replies together, so there is a moment in which one half is new and the other is old.

That moment is visible from outside. The callback in `readList` assigns `sources_` and, if the first answers have already come, emits `sourcesRefreshed` immediately. `current_` still holds the index from the former list at that point. A listener that reacts to the signal by asking for the current source probably gets whatever now stands at the old index. This class also says that it announces every switch, so callers have no reason to poll and rely on what they read after a signal.

Take the list German, English with English current, so `current_` is 1, and suppose the user reorders it to English, German. KWin's index for English becomes 0. Under the present lines the list reply stores English, German and emits the refresh while `current_` is still 1, which is German. When the `getLayout` reply brings 0, it is corrected by another refresh. The user never switched to German, yet for one round trip it is what the two members describe.

Removing a layout has the same cause. With German removed from German, English, the new list has one element while `current_` is still 1, which is past its end. The opposite order is possible too: if `getLayoutsList` gets no reply in time and is asked again, the `getLayout` reply can arrive first, and then the new index is applied to the old list.

The fix is to make `readList` responsible for the pair. It asks for the list, keeps the parsed result in the callback's capture instead of in the member, then asks for `getLayout`, and stores both members once the second reply is there. For the reorder example, `sources_` goes from German, English to English, German in the same step in which `current_` goes from 1 to 0, followed by one `sourcesRefreshed`. Since `readList` now covers the index, the constructor and `layoutListChanged` no longer need to call `readCurrent` themselves, and the number of calls to KWin stays at one of each kind when both are answered in time.

I ask for the index after the list rather than in parallel because the order protects the pairing. If KWin changes its list between the two answers, its `layoutListChanged` signal probably reaches us before the `getLayout` reply, since D-Bus keeps the order of messages from one sender. That signal starts a newer `readList`, `listGeneration_` moves on, and the inner callback drops its pair. The price is one additional round trip before a new list becomes available, which is acceptable for something that happens when settings change.

An alternative would be to look up the former current source by its identifier in the new list and move `current_` there. That is a guess about what KWin does: the source may be gone, two entries may have the same identifier, and KWin may have chosen another layout when it reloaded. Clearing both members until the new answers arrive is no better, because `hasAnswered` would become false and the enabled sources would vanish for a moment on every change of settings.

The index may also change while the pair is being read. `layoutChanged` already increments `currentGeneration_` so that a read under way cannot overwrite the signalled index. I keep that rule: the inner callback remembers the generation from when it sent `getLayout`, and if it has moved on, it takes the list together with `current_` instead of the reply's index. `readList` also increments the counter at its start, so a lone `readCurrent` that is still pending cannot put its index into the wrong list. A `layoutChanged` signal that arrives before the new list is stored is still applied to the former list, as it is today. The pair that follows settles it.

`select` breaks this rule today. It sets `current_` at once through `takeCurrent`, but leaves `currentGeneration_` alone. Suppose index 0 is current, a `getLayout` call is on its way, and the caller selects index 1. `current_` becomes 1, then the older answer 0 passes the generation check and sets it back to 0, until KWin's own signal probably restores 1. With the counter incremented in `select`, a lone read is dropped, and a list read keeps 1 as its index. A refusal still calls `readCurrent`, which starts a newer generation, so the real index is read back as before.

The failure cases need care. If either reply is missing because KWin is busy, I start the pair again with `readList`. Asking again only for the index would save one call but would need the list to be carried through another retry path. If KWin answers with an error or an unexpected signature, the corresponding half becomes `std::nullopt`, as it does now, and an unreadable index does not stop the list from being taken. The check of the `getLayout` reply is now needed in two places, so it moves into a small function beside `sourcesFrom`.

The signal conditions should otherwise stay the same. If neither the list nor the index differs, nothing is emitted. If the list differs and answers were there before, a refresh is emitted even when the new reading is incomplete. If answers are complete after the change, a refresh is emitted, which covers the first answers at start-up and a changed index in an unchanged list. What callers notice is one refresh where there were several, and a new list that appears only together with its index.

A test with a fake KWin service should reorder two layouts, hold back the `getLayout` reply, and check that the old list and old source are still reported and no refresh has been emitted. After releasing the reply, it should see exactly one refresh with the new list and the right source. A second test should select a layout while `getLayout` is pending, then deliver the older index and check that the selection stands. A third should change the list again between the two replies and check that only the last pair is taken.

@@ -53,6 +53,13 @@
     argument.endArray();
     return sources;
 }
+
+// getLayout answers u: the current layout's index in the list that getLayoutsList answers.
+std::optional<int> indexFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u"))
+        return std::nullopt;
+    return int(reply.arguments().constFirst().toUInt());
+}
 } // namespace
 
 KdeKeyboardLayouts::KdeKeyboardLayouts(const QDBusConnection& sessionBus, QObject* parent)
@@ -69,7 +76,6 @@
                     layoutListChanged();
             });
     readList();
-    readCurrent();
 }
 
 std::optional<InputSourceInfo> KdeKeyboardLayouts::currentSource() {
@@ -100,6 +106,7 @@
         readCurrent();
         done(isAnswer ? DBusCalls::statusNotTaken : DBusCalls::failureStatus(reply));
     });
+    ++currentGeneration_; // a read under way was sent before this selection
     takeCurrent(index, true);
 }
 
@@ -110,31 +117,48 @@
 
 void KdeKeyboardLayouts::layoutListChanged() {
     readList();
-    readCurrent();
-}
-
+}
+
+// Reads the list and then the current layout's index in it, and takes both together: an index means
+// nothing in another list. When the list changes between the two answers, KWin's signal comes before the
+// second one and starts a newer read.
 void KdeKeyboardLayouts::readList() {
     const std::uint64_t generation = ++listGeneration_;
-    DBusCalls::async(bus_, layoutsCall(QStringLiteral("getLayoutsList")), this,
-                     [this, generation](const QDBusMessage& reply) {
-                         if (generation != listGeneration_)
-                             return;
-                         // KWin busy at start-up on a loaded machine: nothing else would ask again.
-                         if (DBusCalls::isNoReply(reply)) {
-                             readList();
-                             return;
-                         }
-                         const bool hadAnswered = hasAnswered();
-                         const std::optional<QList<InputSourceInfo>> sources =
-                             sourcesFrom(reply, chosenLayouts());
-                         if (sources == sources_)
-                             return;
-                         sources_ = sources;
-                         if (hadAnswered)
-                             Q_EMIT sourcesRefreshed();
-                         else
-                             announceFirstAnswers(hadAnswered);
-                     });
+    ++currentGeneration_; // an index read under way may belong to the former list
+    DBusCalls::async(
+        bus_, layoutsCall(QStringLiteral("getLayoutsList")), this,
+        [this, generation](const QDBusMessage& listReply) {
+            if (generation != listGeneration_)
+                return;
+            // KWin busy at start-up on a loaded machine: nothing else would ask again.
+            if (DBusCalls::isNoReply(listReply)) {
+                readList();
+                return;
+            }
+            const std::optional<QList<InputSourceInfo>> sources = sourcesFrom(listReply, chosenLayouts());
+            const std::uint64_t currentGeneration = ++currentGeneration_;
+            DBusCalls::async(
+                bus_, layoutsCall(QStringLiteral("getLayout")), this,
+                [this, generation, currentGeneration, sources](const QDBusMessage& reply) {
+                    if (generation != listGeneration_)
+                        return;
+                    if (DBusCalls::isNoReply(reply)) {
+                        readList();
+                        return;
+                    }
+                    // A switch since the call was sent counts for more than its answer.
+                    const std::optional<int> index =
+                        currentGeneration == currentGeneration_ ? indexFrom(reply) : current_;
+                    const bool hadAnswered = hasAnswered();
+                    const bool isOtherList = sources != sources_;
+                    if (!isOtherList && index == current_)
+                        return;
+                    sources_ = sources;
+                    current_ = index;
+                    if (hasAnswered() || (hadAnswered && isOtherList))
+                        Q_EMIT sourcesRefreshed();
+                });
+        });
 }
 
 void KdeKeyboardLayouts::readCurrent() {
@@ -147,12 +171,8 @@
                 readCurrent();
                 return;
             }
-            const bool isIndex =
-                reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("u");
             const bool hadAnswered = hasAnswered();
-            takeCurrent(isIndex ? std::optional<int>(int(reply.arguments().constFirst().toUInt()))
-                                : std::nullopt,
-                        false);
+            takeCurrent(indexFrom(reply), false);
             announceFirstAnswers(hadAnswered);
         });
 }
